The provisioning tests say little about what a failed provisionGit leaves behind. They cover a wrong digest and a missing archive, only where no own git exists in the target folder, and they would also pass if the request never reached the server. Please cover a wrong digest, a missing archive, a download cut short, and a correctly pinned body that is no archive. Each must return an error after the server was really asked, leave no git.new, and leave an own git that is already there as it was. The success test should also check what cmd/git contains.

The digest test serves a good zip, pins the digest of zip + "x", and expects an error with neither git nor git.new on disk. Those expectations are right, but they hold for almost any failure. If the TLS handshake broke, or the URL were built wrongly, provisionGit would still return an error and both folders would still be absent. The test would then pass without the digest having been compared at all. The missing.zip check at the end of the success test has the same weakness, and it does not look for a leftover .new folder either.

The second gap is the starting state. In both failure checks the target folder does not exist beforehand, so nothing shows what happens to a git that is already there. The contract of provisionGit is that the archive is unpacked into folder + ".new" and then renamed onto folder, and that folder + ".new" is removed on failure. It follows that a try which fails before the rename must leave the existing folder alone. That promise matters most to a user whose git still works, and it deserves a check of its own.

I put the common expectations into one fixture member, expectFailed, which takes the name on the server and the pinned digest. It makes the same call twice: first with no own git, then with a git/README holding "the git before". After the first call it expects an error, at least one request for that name, no git and no git.new. After the second call it expects an error, the README text unchanged and no git.new. Repeating these checks in each test would be longer, and one of them would easily be forgotten, as already happened with the missing archive.

For the request check I use server.asked, which counts requests by path once the TLS handshake is done and the request head is read. I compare with greater than zero and not with exactly one, because the contract of provisionGit does not say how many requests it makes, and a retry would be legitimate. Take the digest case with a connection that fails before any request. The present test passes, because there is an error and both folders are absent. With the helper, asked("/git.zip") is 0 and the test fails, which is the right answer.

Two more failures are worth having, because they happen at different stages. With a cut of zip.size() / 2 the server announces the full length, sends half the body and drops the connection. Whether the client notices the short body or the digest does, the outcome must be an error, so the test does not depend on which of them catches it. The other failure is a body of plain text pinned to its own digest. It passes the digest comparison and can only fail while being unpacked, so it is the case that really exercises the removal of git.new after unpacking has begun. I avoid pinning the digest of half a zip, because how much of such a file can be read depends on where the cut falls.

The missing.zip check moves out of the success test into a test of its own through the helper. It keeps what it asserted, an error and no target folder, although the folder is now git instead of other. It also gains the request count, the git.new check and the run over an existing git. The success test is then only about success.

In the success test, the check on cmd/git only asks whether the path exists, so an empty file would satisfy it. I compare the content with the script text that the fixture puts into the zip, "#!/bin/sh\necho git version 2\n". That is stricter and still implies that the file is there. I leave the file mode out, because the contract does not mention it.

I also leave out a successful run over an existing git, because the contract does not spell out how a folder that already has files in it is replaced. The comment at the top of the file should mention failed tries, since they become a good part of what these tests pin down. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Provisioning git: only the archive with the pinned digest is ever unpacked, and the hint names the
-// distribution's own package.
+// Provisioning git: only the archive with the pinned digest is ever unpacked, a failed try leaves the
+// own git as it was and nothing beside it, and the hint names the distribution's own package.
 #include "sidecar/own_git.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
   }
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
+  // expectFailed provisions git from name on the server, pinned to digest, first with no own git and
+  // then with one already there: both tries ask the server, fail and change nothing.
+  void expectFailed(const std::string& name, const std::string& digest) {
+    SCOPED_TRACE(name);
+    gitSource from{server.url() + name, digest, dir / "git"};
+    EXPECT_FALSE(provisionGit(from));
+    EXPECT_GT(server.asked("/" + name), 0);  // not a failure to connect
+    EXPECT_FALSE(fs::exists(dir / "git"));
+    EXPECT_FALSE(fs::exists(dir / "git.new"));
+
+    writeFile(dir / "git/README", "the git before");
+    EXPECT_FALSE(provisionGit(from));
+    EXPECT_EQ(readFile(dir / "git/README"), "the git before");
+    EXPECT_FALSE(fs::exists(dir / "git.new"));
+  }
+
   tempFolder dir;
   httpsServer server;
   std::string zip = zipOf({{"cmd/git", "#!/bin/sh\necho git version 2\n", 0755}, {"README", "portable git"}});
@@ -30,11 +46,21 @@
 
 TEST_F(ownGitTest, anArchiveWithAnotherDigestIsNeverUnpacked) {
   server.put("/git.zip", zip);
-  std::string pinned = sha256Hex(zip + "x");
-  auto done = provisionGit({server.url() + "git.zip", pinned, dir / "git"});
-  EXPECT_FALSE(done);
-  EXPECT_FALSE(fs::exists(dir / "git"));
-  EXPECT_FALSE(fs::exists(dir / "git.new"));
+  expectFailed("git.zip", sha256Hex(zip + "x"));
+}
+
+TEST_F(ownGitTest, aMissingArchiveChangesNothing) { expectFailed("missing.zip", sha256Hex(zip)); }
+
+TEST_F(ownGitTest, anArchiveCutShortChangesNothing) {
+  server.put("/git.zip", zip, zip.size() / 2);
+  expectFailed("git.zip", sha256Hex(zip));
+}
+
+// The digest matches here, so the failure comes from unpacking.
+TEST_F(ownGitTest, aPinnedBodyThatIsNoArchiveChangesNothing) {
+  std::string page = "this is a page, not an archive\n";
+  server.put("/git.zip", page);
+  expectFailed("git.zip", sha256Hex(page));
 }
 
 TEST_F(ownGitTest, thePinnedArchiveBecomesTheOwnGitTopLevelIncluded) {
@@ -43,12 +69,9 @@
   auto done = provisionGit({server.url() + "git.zip", sha256Hex(zip), dir / "git"});
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(readFile(dir / "git/README"), "portable git");
-  EXPECT_TRUE(fs::exists(dir / "git/cmd/git"));
+  EXPECT_EQ(readFile(dir / "git/cmd/git"), "#!/bin/sh\necho git version 2\n");
   EXPECT_FALSE(fs::exists(dir / "git/leftover"));
   EXPECT_FALSE(fs::exists(dir / "git.new"));
-
-  EXPECT_FALSE(provisionGit({server.url() + "missing.zip", sha256Hex(zip), dir / "other"}));
-  EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
 TEST(gitPackageHint, namesTheDistributionsInstallCommand) {
